The monkey test always plays seeds 1, 2 and 3 with ten rounds of 80 acts, so trying another seed, a longer soak or one failing seed alone means changing the source. A crash also leaves no hint of which seed was running. Let MONKEY_SEEDS (numbers and ranges, such as 1,4-9), MONKEY_ROUNDS and MONKEY_ACTS choose the run, and fail the test on a value that cannot be read. Name each seed's settings on stderr as it starts, say in round failures how to play them again, and number the acts. Without settings the same seeds, rounds and acts run.

The run is fixed in the test body. The outer loop goes over the literal list 1, 2 and 3, the round loop stops at 10, and the loop inside it makes 80 acts. The only thing I can set from outside is MONKEY_TRACE, which prints the acts but does not change them. For a random test that is a narrow window: three seeds find what they find, and after that they mostly guard against regressions.

Two uses need more than that. One is a soak, where I want many new seeds or longer runs without rebuilding. The other is the opposite: seed 3 fails, and I want to run seed 3 alone, under a debugger or with the trace on, without waiting for seeds 1 and 2. Both need the same three numbers, namely the seeds, the rounds and the acts per round.

There is also a gap in what a failure tells me. SCOPED_TRACE(seed) puts the bare number into an assertion message, which helps only when an assertion fails. The header comment says that a crash or a sanitizer report counts as a failure too, and then the process ends before any assertion prints its trace. The line written under MONKEY_TRACE holds the scene and the act, but not the seed. So the seed has to reach stderr before the play starts.

I use environment variables because note() already reads MONKEY_TRACE that way, and a test binary started by a runner passes its environment through. Command-line flags would need a main function that handles them, which this file does not own. Parameterised tests, one per seed, would give separate names, but the seeds would still be fixed when the tests are registered, and the existing test name would change.

The settings go into a small Plan struct whose defaults are today's numbers: seeds 1, 2 and 3, 10 rounds and 80 acts. parsePlan takes the three texts as pointers, where null means not set, and returns a plan or nothing. It does not call getenv itself. The test body does that, so the parsing can be tested with plain strings and without touching the environment of the process.

The parsing has to be strict. If MONKEY_SEEDS=2x quietly became 2, or fell back to the defaults, somebody would believe that a seed had passed when it had never run. Therefore parseSetting uses std::from_chars on an unsigned and requires that the whole text is consumed. That rejects signs, spaces, fractions and the empty string. A variable that is set but empty is thus an error as well, which I prefer to guessing what was meant.

Zero is rejected too. Zero rounds or zero acts would give a test that passes while checking little or nothing. The upper limit is 1000000 for each number, which keeps a mistyped range such as 1-4000000000 from filling memory with seeds, and lets the counts fit an int without any doubt. Seeds share the same limits so that there is one rule to remember.

For the seed list, parseSeeds splits at commas and treats a dash inside a part as a range with both ends included. Take MONKEY_SEEDS=1,4-6. Under the present lines the variable is ignored and seeds 1, 2 and 3 run. Under the new lines the seeds are 1, 4, 5 and 6, in that order. A backward range such as 3-1 is refused, because an empty range would again be a run that checks nothing. A trailing comma leaves an empty part, which parseSetting refuses.

For the report, replaySettings writes the three assignments as one text. At the start of each seed the test prints it to stderr, whether or not the trace is on. This is the one addition to the output of a default run: three lines, one for each seed. Since it comes before openHome, it also covers a crash on the way to the home screen.

Inside the round loop a second SCOPED_TRACE gives the same text with the rounds cut to round + 1. Suppose that seed 3 fails while round is 4. Today the trace says only 3. The new message adds MONKEY_SEEDS=3 MONKEY_ROUNDS=5 MONKEY_ACTS=80, which stops after the failing round instead of playing all ten. This shortening is sound because the level that is played out depends on round % 3 and not on the total. The acts must stay at the value used, since a different number would shift every later draw.

Playing one seed alone should match its part in a longer run. The loop seeds rng_ again and clears the recorded maxima and acts for each seed, and endRun() forgets the cross-scene state and the data folder, as the fixture describes it. What remains outside the seed is probably the wall clock, if some screen depends on the date. I do not promise identical replays in the comment for that reason. It says only which settings play the round again.

Numbering the acts ties the two reports together. A failure message quotes the last acts, and a trace of the same seed can be thousands of lines long, so without a number I would be searching by text. A counter, noted_, is raised in note() and reset for each seed. A trace line that reads MONKEY Home2: back today becomes, for the seventeenth note, MONKEY #17 Home2: back. The number counts notes and not turns of the acts loop, because the walk home and a restart are noted as well.

In note() I build the text once and print the stored entry, so the trace and the failure message cannot drift apart. The print stays before the oldest entry is erased, as it is now. Erasing from the front would not affect the last entry anyway, but keeping the order makes the function easy to read. The limit of 64 stored entries stays as it is.

The tests should pin down the plan, since a default run never reaches the parser's branches. One test checks that no settings give exactly the old seeds, rounds and acts, so the usual coverage cannot shrink unnoticed. One checks a mixed list together with both counts, and that a seed list alone leaves the counts at their defaults. One goes through the malformed texts, for seeds and for counts. The last one fixes the replay text, because people will paste it into a shell. The monkey test keeps its name and all its store and way-home checks.

@@ -4,15 +4,27 @@
 // stored progress never goes down; every so often the way home is walked, and it must be there
 // from wherever the monkey left the game. Run under the sanitizer build, a crash or a report fails
 // it too. MONKEY_TRACE=1 prints every act.
+//
+// The run can be chosen from the environment, for a soak or to play one failure again:
+//   MONKEY_SEEDS=1,4-9   the seeds, single or as ranges (1-3 when not set)
+//   MONKEY_ROUNDS=30     walks home per seed (10 when not set)
+//   MONKEY_ACTS=200      acts before each walk home (80 when not set)
+// Each seed names its settings on stderr as it starts, so a crash tells them too; a failure in a
+// round names the settings that play up to that round.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/object.h"
@@ -29,12 +41,77 @@
 namespace {
 using quorvel::Constants;
 
+// What one run of the monkey plays.
+struct Plan {
+    std::vector<unsigned> seeds{1, 2, 3};
+    int rounds = 10;  // walks home per seed
+    int acts = 80;    // acts before each walk home
+};
+
+// The largest seed or count a setting takes; a mistyped range cannot fill the memory.
+constexpr unsigned kMaxSetting = 1000000;
+
+// A whole decimal number from 1 to kMaxSetting and nothing around it.
+std::optional<unsigned> parseSetting(std::string_view text) {
+    unsigned n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < 1 || n > kMaxSetting) return std::nullopt;
+    return n;
+}
+
+// Numbers and ranges (both ends included) between commas: "7", "1,4-9".
+std::optional<std::vector<unsigned>> parseSeeds(std::string_view text) {
+    std::vector<unsigned> seeds;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const std::size_t dash = part.find('-');
+        const auto first = parseSetting(part.substr(0, dash));
+        const auto last =
+            dash == std::string_view::npos ? first : parseSetting(part.substr(dash + 1));
+        if (!first || !last || *last < *first) return std::nullopt;
+        for (unsigned seed = *first; seed <= *last; ++seed) seeds.push_back(seed);
+        if (comma == std::string_view::npos) return seeds;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The plan for the three settings' texts, null where one is not set; none when a text cannot be
+// read, so that a typing error never passes for a run.
+std::optional<Plan> parsePlan(const char* seeds, const char* rounds, const char* acts) {
+    Plan plan;
+    if (seeds) {
+        const auto list = parseSeeds(seeds);
+        if (!list) return std::nullopt;
+        plan.seeds = *list;
+    }
+    if (rounds) {
+        const auto n = parseSetting(rounds);
+        if (!n) return std::nullopt;
+        plan.rounds = static_cast<int>(*n);
+    }
+    if (acts) {
+        const auto n = parseSetting(acts);
+        if (!n) return std::nullopt;
+        plan.acts = static_cast<int>(*n);
+    }
+    return plan;
+}
+
+// The settings that play one seed again, ready for a shell.
+std::string replaySettings(unsigned seed, int rounds, int acts) {
+    return "MONKEY_SEEDS=" + std::to_string(seed) + " MONKEY_ROUNDS=" + std::to_string(rounds) +
+           " MONKEY_ACTS=" + std::to_string(acts);
+}
+
 class Monkey : public menus_test::MenusFixture {
   protected:
     std::mt19937 rng_;
     int maxLevelOn_ = 0;
     std::map<int, int> maxStars_;
     std::vector<std::string> acts_;  // the last acts, for the failure message
+    int noted_ = 0;                  // acts noted since the seed started
 
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
     float between(float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng_); }
@@ -44,10 +121,11 @@
             s += acts_[i] + "; ";
         return s;
     }
-    void note(std::string act) {
-        acts_.push_back(scene() + ": " + act);
+    // The number finds an act of a failure message in the trace of the same seed.
+    void note(const std::string& act) {
+        acts_.push_back("#" + std::to_string(++noted_) + " " + scene() + ": " + act);
         if (std::getenv("MONKEY_TRACE"))
-            std::fprintf(stderr, "MONKEY %s: %s\n", scene().c_str(), act.c_str());
+            std::fprintf(stderr, "MONKEY %s\n", acts_.back().c_str());
         if (acts_.size() > 64) acts_.erase(acts_.begin());
     }
 
@@ -211,18 +289,64 @@
     }
 };
 
+TEST(MonkeyPlan, WithoutSettingsPlaysTheUsualRun) {
+    const auto plan = parsePlan(nullptr, nullptr, nullptr);
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->seeds, (std::vector<unsigned>{1, 2, 3}));
+    EXPECT_EQ(plan->rounds, 10);
+    EXPECT_EQ(plan->acts, 80);
+}
+
+TEST(MonkeyPlan, TakesSeedsRangesAndCounts) {
+    const auto plan = parsePlan("7,10-12", "2", "30");
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->seeds, (std::vector<unsigned>{7, 10, 11, 12}));
+    EXPECT_EQ(plan->rounds, 2);
+    EXPECT_EQ(plan->acts, 30);
+
+    const auto seedOnly = parsePlan("5", nullptr, nullptr);
+    ASSERT_TRUE(seedOnly.has_value());
+    EXPECT_EQ(seedOnly->seeds, (std::vector<unsigned>{5}));
+    EXPECT_EQ(seedOnly->rounds, 10);
+    EXPECT_EQ(seedOnly->acts, 80);
+}
+
+TEST(MonkeyPlan, RefusesWhatItCannotRead) {
+    for (const char* bad :
+         {"", "0", "-1", "3-1", "1-", "1,", "1,,2", "1-2-3", "2x", " 2", "1000001"})
+        EXPECT_FALSE(parsePlan(bad, nullptr, nullptr).has_value()) << "seeds '" << bad << "'";
+    for (const char* bad : {"", "0", "-4", "1.5", "2-3", "2,3", "many", "1000001"}) {
+        EXPECT_FALSE(parsePlan(nullptr, bad, nullptr).has_value()) << "rounds '" << bad << "'";
+        EXPECT_FALSE(parsePlan(nullptr, nullptr, bad).has_value()) << "acts '" << bad << "'";
+    }
+}
+
+TEST(MonkeyPlan, NamesTheSettingsThatPlayASeedAgain) {
+    EXPECT_EQ(replaySettings(3, 5, 80), "MONKEY_SEEDS=3 MONKEY_ROUNDS=5 MONKEY_ACTS=80");
+}
+
 TEST_F(Monkey, EveryScreenKeepsTheStoreSaneAndHomeWithinReach) {
-    for (const unsigned seed : {1u, 2u, 3u}) {
+    const auto plan = parsePlan(std::getenv("MONKEY_SEEDS"), std::getenv("MONKEY_ROUNDS"),
+                                std::getenv("MONKEY_ACTS"));
+    ASSERT_TRUE(plan.has_value())
+        << "MONKEY_SEEDS takes numbers and ranges such as 1,4-9; MONKEY_ROUNDS and MONKEY_ACTS "
+           "take one number; all of them from 1 to "
+        << kMaxSetting;
+    for (const unsigned seed : plan->seeds) {
         SCOPED_TRACE(seed);
         rng_.seed(seed);
         maxLevelOn_ = 0;
         maxStars_.clear();
         acts_.clear();
+        noted_ = 0;
+        std::fprintf(stderr, "MONKEY starts: %s\n",
+                     replaySettings(seed, plan->rounds, plan->acts).c_str());
         openHome({.seed = seed});
         app().runtime().platform->setBrowser(std::make_unique<engine::RecordingBrowser>());
         app().runtime().platform->setShare(std::make_unique<engine::RecordingShare>());
-        for (int round = 0; round < 10; ++round) {
-            for (int i = 0; i < 80; ++i) {
+        for (int round = 0; round < plan->rounds; ++round) {
+            SCOPED_TRACE("to play this again: " + replaySettings(seed, round + 1, plan->acts));
+            for (int i = 0; i < plan->acts; ++i) {
                 act();
                 checkStore();
                 if (HasFatalFailure()) return;
